The command tests promise that a refused run leaves the output folder as it is, yet they look at only one or two files in it. A refusal that deleted the user's edited camera.csv, or dropped a new file beside a foreign Vantor.ini, would still pass. Make these tests hold the folder to its entire content. Also cover usage errors aimed at the folder of an earlier run, compare leaving the two runs it reads untouched, and two runs of one scenario taking identical pictures. A failure should say which paths differ, because losing a user's files is the worst thing this command could do.

The promise at stake is that the command never harms what is already in a folder when it refuses to play into it. The tests state this in words, with messages such as "a refused folder is left as it is", but the checks behind the words are narrow. For the edited run, the only check on the folder after the refusal is that trace.txt exists. For the folder called mine, the checks are the bytes of Vantor.ini and the absence of trace.txt.

The edited case shows the gap best. The test appends "my note\n" to camera.csv, runs the command again and expects exit code 2 with "(camera.csv)" in the error. Suppose the command reported the refusal correctly but had already removed camera.csv. The present check asks only about trace.txt, finds it and passes. The one file that the user edited, which is the reason for the refusal, is the file whose survival nobody verifies.

The foreign case has the opposite gap. Suppose the command refused mine but left a summary.txt behind. Vantor.ini would still read "FOV=99\r\n" and trace.txt would still be absent, so both present checks would pass although the folder has gained a file. Adding an existence check for each output name would help only until the command learns to write another output.

So I want to compare whole folders. ContentOf walks a folder recursively and returns a map from relative path to bytes, and SameContent compares two such maps. With a snapshot from before the edited run is refused, a lost camera.csv gives a failure that lists "gone: camera.csv". With the expected content of mine written out as a single entry, a stray summary.txt gives "new: summary.txt".

For mine I can spell out the expected map instead of taking a snapshot, because the test itself creates the folder and its only file. The comparison with {"Vantor.ini", "FOV=99\r\n"} implies both of the checks it replaces: the file must have exactly those bytes, and trace.txt may not be there because nothing else may be. For the edited run I need a snapshot, since the command wrote most of that folder. I take it after the note is appended, so the user's version of camera.csv is the one that has to survive. The existing trace.txt check stays, because it also shows that the snapshot was not taken of an empty folder.

I considered comparing the maps directly with EXPECT_EQ. That would be correct, but on a failure the test library would print the maps, and these hold PNG files and a whole trace. Nobody can find the culprit in that output. SameContent therefore returns an AssertionResult that names paths only, sorted into gone, changed and new. It collects every difference before returning, because the complete list shows whether one file was touched or the folder was cleared.

Subfolders need a decision. If ContentOf recorded only files, an empty pictures folder created by a refused run would go unnoticed. I record each directory under its path with a trailing slash and no bytes, so that an empty directory counts as a difference too. The slash also keeps a directory distinct from an empty file of the same name. A root that does not exist gives an empty map instead of an exception, so a deleted folder shows up as a list of missing paths.

An empty map brings its own danger: two missing folders compare equal. Wherever a snapshot is taken from a run, the test must also establish that the run left something. In the usage-error test I assert that trace.txt and pictures/frame-000010.png are in the snapshot first. In the picture test I assert that frames 10 and 35 are there and are not empty. The picture event of ShortDrive accounts for frame 10, and the comment beside the foreign-file test says that -n 5 gives frame 35.

The usage errors deserve a case of their own. A mistyped option is most likely to happen while someone repeats a command into the same --out folder, and the command does clear its own files before a new run. If that clearing ever moved ahead of argument checking, a typo would cost the user the previous results. I play ShortDrive into run once, then send five faulty commands at the same folder and compare after each one: a missing scenario, a missing settings file, an unknown option, a width that is not a number and a --set without a value. These are probably already checked to fail before a fresh output folder is made, so I expect them to hold here too.

The snapshot in that test is taken once, before the loop, and not renewed. If one argument string damages the folder, the later ones will fail as well, but the first failure in the output names the guilty arguments. Replaying the drive before each case would isolate them better, at the price of five more runs, and I do not think that is worth it.

compare is another place where only the output is looked at. The test reads cmp/compare.txt and its numbers, but nothing says that wide and narrow survive being compared. I snapshot both just before the command and check both right after it succeeds. Both runs exited with 0 before that point, so the snapshots are of folders that the command really filled.

The last gap is in repeatability. The comment on the built-in drive's test speaks of identical trace, CSV and settings bytes, and says nothing of pictures. Pictures are where uninitialised memory or a timestamp would most easily slip in. I use ShortDrive with -n 5 for this, because its pictures at frames 10 and 35 are known, whereas the built-in drive's picture frames would have to be looked up. Only the pictures folders are compared. I leave out the rest of the output folder because summary.txt could quote the --out name, and that would first have to be checked.

Nothing in the command has to change, and the new helpers can stay in this file's unnamed namespace. The shared support header already provides ReadWholeFile, which ContentOf uses for the bytes. That function returns an empty string for a file that it cannot read, so a file that became unreadable would be listed as changed, unless it was empty before. The only new dependency is the standard map header. Its sorted keys also keep the failure list in the same order on every machine, since directory iteration order is unspecified.

What the tests should pin down is therefore the whole state of a folder around a command that has no business altering it, and not a sample of file names. The exit codes and error texts stay checked next to it, because a refusal that preserves the folder but explains nothing would be no better for the user. The one point I would confirm on a first run is that the PNG bytes really repeat between processes. The command is meant to be deterministic, so a difference there would be a finding, not a reason to weaken the check.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "sim/cli/builtin_drive.h"
 #include "sim/scenario/scenario_file.h"
@@ -22,6 +24,41 @@
   std::string out;
   std::string err;
 };
+
+// What a folder holds, by path relative to it: each file with its bytes, each subfolder with a
+// closing slash and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// The content of `root` with everything below it; empty when there is no such folder.
+FolderContent ContentOf(const fs::path& root) {
+  FolderContent content;
+  if (!fs::is_directory(root)) return content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = ReadWholeFile(entry.path());
+  }
+  return content;
+}
+
+// Holds when both have the same paths with the same bytes. A failure names every path that
+// differs and leaves the bytes out, as whole traces and pictures would bury the names.
+::testing::AssertionResult SameContent(const FolderContent& expected, const FolderContent& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  gone: " + name;
+    else if (found->second != bytes)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
 
 class SimCommand : public ::testing::Test {
  protected:
@@ -106,6 +143,22 @@
 name = "car"
 class = 4
 )";
+
+// A mistyped command costs nothing: the outputs of the run before it stay whole.
+TEST_F(SimCommand, UsageErrorsLeaveAnEarlierRunAsItWas) {
+  Write("short.toml", ShortDrive);
+  const CommandResult played = Run("short.toml --out run --no-plot");
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const FolderContent before = ContentOf(folder / "run");
+  // Two empty snapshots would be equal, so the run must have left something to lose.
+  ASSERT_EQ(before.count("trace.txt"), 1u);
+  ASSERT_EQ(before.count("pictures/frame-000010.png"), 1u);
+  for (const char* arguments : {"missing.toml", "--settings missing.ini", "--bogus", "--width wide", "--set FOV"}) {
+    const CommandResult result = Run(std::string(arguments) + " --out run");
+    EXPECT_EQ(result.exitCode, 2) << arguments << "\n" << result.err;
+    EXPECT_TRUE(SameContent(before, ContentOf(folder / "run"))) << arguments;
+  }
+}
 
 // A hand-written file plays byte for byte: a byte-order mark, CR LF and a last line without one.
 TEST_F(SimCommand, PlaysAGivenSettingsFileByteForByteAndTellsHowItWasRead) {
@@ -149,8 +202,13 @@
   EXPECT_NE(report.find("\n  FOV=60\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\n  Height_4=0.8\n"), std::string::npos) << report;
 
+  // compare only reads the two runs; what it makes belongs in its own output folder.
+  const FolderContent wideBefore = ContentOf(folder / "wide");
+  const FolderContent narrowBefore = ContentOf(folder / "narrow");
   const CommandResult compared = Run("compare wide narrow --out cmp");
   ASSERT_EQ(compared.exitCode, 0) << compared.out << compared.err;
+  EXPECT_TRUE(SameContent(wideBefore, ContentOf(folder / "wide")));
+  EXPECT_TRUE(SameContent(narrowBefore, ContentOf(folder / "narrow")));
   const std::string table = ReadWholeFile(folder / "cmp" / "compare.txt");
   // compare prints the table to stdout and writes the same text to compare.txt. Only the start of
   // stdout is compared, so later output may follow.
@@ -174,8 +232,9 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("(Vantor.ini)"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--settings"), std::string::npos) << refused.err;
-  EXPECT_EQ(ReadWholeFile(folder / "mine" / "Vantor.ini"), "FOV=99\r\n");
-  EXPECT_FALSE(fs::exists(folder / "mine" / "trace.txt"));
+  // The foreign file with its bytes, and nothing beside it.
+  const FolderContent mine = {{"Vantor.ini", "FOV=99\r\n"}};
+  EXPECT_TRUE(SameContent(mine, ContentOf(folder / "mine")));
 
   // With `-n 5` the run leaves a picture at frame 35, which the default run does not make. A
   // second run into the same folder must remove it, while still writing its own frame-10 picture.
@@ -187,10 +246,13 @@
 
   // A file the run made but the user changed since is the user's now.
   std::ofstream(folder / "run" / "camera.csv", std::ios::app) << "my note\n";
+  // Taken after the note is added, so the user's version of camera.csv is the one to survive.
+  const FolderContent before = ContentOf(folder / "run");
   const CommandResult edited = Run("short.toml --out run --no-plot");
   EXPECT_EQ(edited.exitCode, 2);
   EXPECT_NE(edited.err.find("(camera.csv)"), std::string::npos) << edited.err;
-  EXPECT_TRUE(fs::exists(folder / "run" / "trace.txt")) << "a refused folder is left as it is";
+  EXPECT_TRUE(fs::exists(folder / "run" / "trace.txt"));
+  EXPECT_TRUE(SameContent(before, ContentOf(folder / "run"))) << "a refused folder is left as it is";
 }
 
 // The scenario is named relative to the caller's folder, though the run happens in --out.
@@ -235,6 +297,22 @@
   EXPECT_EQ(ReadWholeFile(out / "summary.txt"), result.out.substr(0, ReadWholeFile(out / "summary.txt").size()));
 }
 
+// Pictures repeat as well: two processes take them at the same frames with the same bytes.
+TEST_F(SimCommand, TwoRunsOfOneScenarioTakeTheSamePictures) {
+  Write("short.toml", ShortDrive);
+  for (const char* run : {"first", "second"}) {
+    const CommandResult result = Run(std::string("short.toml --no-plot -n 5 --out ") + run);
+    ASSERT_EQ(result.exitCode, 0) << run << "\n" << result.err;
+  }
+  const FolderContent pictures = ContentOf(folder / "first" / "pictures");
+  // Frame 10 is the scenario's own picture, frame 35 comes from -n 5.
+  for (const char* name : {"frame-000010.png", "frame-000035.png"}) {
+    ASSERT_EQ(pictures.count(name), 1u) << name;
+    EXPECT_FALSE(pictures.at(name).empty()) << name;
+  }
+  EXPECT_TRUE(SameContent(pictures, ContentOf(folder / "second" / "pictures")));
+}
+
 // Two separate processes must write identical trace, CSV and settings bytes; an empty file would
 // pass the equality trivially, so emptiness is checked first.
 TEST_F(SimCommand, TwoRunsOfTheBuiltInDriveWriteTheSameFiles) {
